The lazy probe's verdict rests on limits for the share of lazy wins, the share of near-miss losses and which levels are tutorials, but its tests check the verdict only through whole program runs. Check these limits directly, right at the point where they turn. Also check that a known failing level excuses neither another failing level nor a missing one.

The verdict test starts the program on fixture levels and compares the exit status and one piece of text per case. That shows the goals are wired into the verdict, but not where each limit lies. Level 4 alone ends with status 0 and "over the cap of 2: none; ok", while levels 3-4 end with status 1. How close either run comes to a share limit depends on how many strokes happen to win on the fixtures, so a comparison that slips from "at most" to "less than" could go unnoticed.

The goals are small static functions in `app::ProbeGoals`, so I can ask them directly. `LazyShareOk` accepts when `wins * 20 <= runs`, and `NearMissShareOk` accepts when `losses * 3 >= runs * 2`. Building fixture levels that land exactly on 5 % or two thirds would be slow and fragile, because the outcome would depend on physics and on the exact battery of strokes. Two small tables of counts do it without starting the program, and each failure message names the counts involved.

The useful rows sit on both sides of each limit. One lazy win in 20 gives 20 <= 20 and is accepted, while one win in 19 gives 20 <= 19 and is refused. Five wins in 100 are fine and six are not. For near misses, four losses in 6 give 12 >= 12 and pass, while three give 9 >= 12 and fail. The pairs with 12 runs, 8 and 7 losses, show that the limit scales with the number of runs. For the tutorials, levels 1 and 2 count as such and level 3 is the first that does not.

The known-failing handling has a similar gap. The only present case that uses the option names level 3, which is exactly the level over the cap, and expects status 0. A version that let the whole run pass as soon as any level was named would satisfy that case too. With `--levels 3-4 --known-failing 4`, level 3 is still counted, so I expect status 1 and "; FAILED, over the cap". With `--levels 3-5 --known-failing 3`, level 3 is excused but level 5 has no scene, so I expect status 1 and "Level 5: MISSING", just as `--levels 4-5` gives now.

Both new program cases fit the existing table and need no new fixture, since the loop already checks status and text for each row. They expect only wording that the table already uses for the same situations. I leave out shares with zero runs: the functions accept them arithmetically, but whether a run with nothing to count should pass is a separate question, which the tutorial-only case answers through the exit status. No program behaviour changes, so the existing cases keep their expectations.

@@ -114,6 +114,31 @@
   EXPECT_NE(r.out.find("Difficulty falls at: 3->4"), std::string::npos) << r.out;
 }
 
+TEST(LevelLazyProbe, GoalsTurnExactlyAtTheirLimits) {
+  struct Share {
+    int count, runs;
+    bool ok;
+  };
+  // At most 5 % of the lazy strokes win.
+  const Share lazyWins[] = {
+      {0, 20, true},  {1, 20, true},  {2, 20, false},
+      {1, 19, false}, {5, 100, true}, {6, 100, false},
+  };
+  for (const Share& s : lazyWins)
+    EXPECT_EQ(app::ProbeGoals::LazyShareOk(s.count, s.runs), s.ok)
+        << s.count << " lazy wins of " << s.runs;
+  // At least two thirds of the near misses lose.
+  const Share nearMissLosses[] = {
+      {6, 6, true}, {4, 6, true}, {3, 6, false}, {8, 12, true}, {7, 12, false},
+  };
+  for (const Share& s : nearMissLosses)
+    EXPECT_EQ(app::ProbeGoals::NearMissShareOk(s.count, s.runs), s.ok)
+        << s.count << " near misses lost of " << s.runs;
+  EXPECT_TRUE(app::ProbeGoals::IsTutorial(1));
+  EXPECT_TRUE(app::ProbeGoals::IsTutorial(2));
+  EXPECT_FALSE(app::ProbeGoals::IsTutorial(3)) << "the first puzzle";
+}
+
 TEST(LevelLazyProbe, VerdictFollowsTheGoals) {
   // Level 3 has no checkpoint, so every stroke wins it; levels 1 and 2 are the tutorials.
   // On level 4 a shelf over the checkpoint catches what is drawn above it: only strokes
@@ -135,6 +160,9 @@
       {"--levels 3-4 --known-failing 3", 0, "over the cap, known failing"},
       {"--levels 3-4", 1, "over the cap of 2: 3; FAILED"},
       {"--levels 4-5", 1, "Level 5: MISSING"},
+      // A known failing level excuses itself, not the levels beside it.
+      {"--levels 3-4 --known-failing 4", 1, "; FAILED, over the cap"},
+      {"--levels 3-5 --known-failing 3", 1, "Level 5: MISSING"},
   };
   for (const Case& c : cases) {
     auto r = assets.Program(std::string("autoplay --lazy ") + c.args);
